Many rejection cases in the text module tests only check that something was refused. The compile-time checks on bad formats pass whatever the reason for the refusal, so a missing argument and a wrong argument type look the same. Most of the scanning tables compare the result of a rejected input but not where the cursor ends up, although callers rely on it staying put so they can try another format. Please make these cases state which fault is expected and where the cursor is left, including when a scan fails after part of it has matched.

The negative compile-time assertions all have the form `!is_valid_format<...>(...)` or `!is_valid_scan_format<...>(...)`. Those two functions reduce the checker's verdict to a `bool`: the format is fine, or it is not. The checker itself knows more. It returns a `format_error` that separates `argument_type`, `too_few`, `too_many`, `incomplete` and `bad_directive`, and that value decides which message a developer gets when a call does not build. The assertions throw this distinction away.

This matters because several of them already state a reason in their message. `!is_valid_format<int>("%d %d")` says "missing second argument", yet nothing in it confirms that the missing argument is the fault found. If the checker refused `int` for `%d`, that line would still hold, with `argument_type` as the real cause. The text beside the assertion claims something that the assertion does not test.

The scanning tables have a similar gap at run time. The `numbers` loop compares the result of `text_scan_args` with `c.ok`, and looks at `value` only on success. The cursor is a local variable that nobody reads afterwards. The address forms and MAC loops use `text_scan_string`, which gives no cursor back at all. The `strings` loop compares the cursor with `c.rest`, but only when the scan succeeds.

The documented contract of the scanners is that success advances the cursor past the matched text and failure leaves it where it was. Callers probably depend on the second half whenever they try one format and then another on the same text. A scanner that returned false but left the cursor in the middle of the input would pass these loops today, so I want that half of the contract tested wherever a table contains failing rows.

For the compile-time part I add two small `consteval` helpers, `rejects_format` and `rejects_scan_format`, which take the expected `format_error` and the format. Each first requires that the public predicate says no, and then that `check_print` or `check_scan` gives exactly the expected fault. Keeping the predicate inside the helper means that its false answer stays covered, so converting the existing assertions loses nothing.

I considered comparing the checker's result directly in every assertion. That would repeat the array of argument classes about thirty times, or need a helper anyway, and the public predicate would lose its negative cases. Triggering the real build errors is no option inside a test that has to compile. Asking for the `format_error` value is the nearest thing that can be checked here, because that value selects the error that a bad call produces.

The expected faults follow from how the checkers walk a format. For `<int>("%d %d")` the first conversion takes the `int`, the second finds no argument left, and the result is `too_few`. For `<char>("%c")` the letter takes nothing, so the walk reaches the end with one argument unused and gives `too_many`. For `"trailing %ll"` the length letters are skipped, the text ends, and the result is `incomplete`.

Two scanning cases deserve care because they look alike. `<char*>("%s")` is `too_few`, since `%s` needs the target and its capacity and the checker tests for both before it looks at either type. `<char*, unsigned>("%s")` has enough arguments, but the capacity is not a 64-bit unsigned integer, so it is `argument_type`. As bare negations these two assertions are indistinguishable, and now they are pinned to different faults.

Naming the fault also makes it possible to test order. A format can have more than one fault, and the checker reports the first that it meets from left to right. `<int>("%s %")` therefore gives `argument_type` although the text also ends inside a conversion, while `<int>("%d %")` gives `incomplete`. I add a few such cases, and on the scanning side cases for leftover arguments, a cut-off directive, and the lengths and widths that formatting accepts but scanning does not.

For the tables whose successful rows take the whole input, one rule describes the cursor: it stands at the terminator after a match and at the start after a failure. I put that into `cursor_after`, and the address, number and MAC loops use it. Take the row `"10.0.0.300"` with `%v`. Today it requires only `false`, so a cursor left after `"10.0.0."` would go unnoticed. Now the cursor has to equal `c.input`. For `"0x1F"` with `%u` the value 31 is still checked, and the cursor also has to be at the end.

In the address and MAC loops I keep the `text_scan_string` checks and add a `text_scan` call beside them, because the whole-string form has no cursor to inspect. The address loop gives the second call its own target, so the later comparison still judges what `text_scan_string` stored. In the MAC loop the extra call comes after the byte comparison for the same reason. The `strings` table has rows that stop early, such as `"abc def"`, so `cursor_after` does not fit it; there I only add the failure branch.

The case most likely to go wrong is a failure after something has already matched, so it gets its own test. With `"12:x"` and `"%u:%u"` the first number and the colon match before the second number fails, and the cursor must come back to the start. Other rows fail on a differing literal, on input that ends before the last literal, and on an unknown directive after a good one. The test then scans the same text again with `%u`, expecting 12 and a cursor at `":x"`, which is how a caller would retry.

I deliberately do not check the number targets after a failure. The contract allows directives to store values before a later one fails, so `first` may well hold 12 in that example. Requiring it to stay 0 would invent a promise, and requiring 12 would turn an implementation detail into one. The existing check on the text stored by a failed `%s=` scan stays as it is.

The unknown directive test also gains a look at the cursor, which must still read `"5"` after both refusals. The new expectations rest on the checker's own rules and the scanners' documented cursor behaviour, so they should hold with the module as it stands. If one of the cursor checks fails, I would look for the mistake in the scanner before relaxing the expectation.

@@ -41,43 +41,71 @@
 static_assert(is_valid_format<const address*, address*>("%V %V"));
 // Flags, width, precision and an h length do not change the argument type expected.
 static_assert(is_valid_format<unsigned>("%05.3hu"));
-// Formats that must not compile.
-static_assert(!is_valid_format<uint64_t>("%u"), "64-bit value for a 32-bit conversion");
-static_assert(!is_valid_format<size_t>("%x"));
-static_assert(!is_valid_format<unsigned>("%lu"), "32-bit value for a 64-bit conversion");
-static_assert(!is_valid_format<int>("%s"));
-static_assert(!is_valid_format<const uint8_t*>("%s"));
-static_assert(!is_valid_format<const char*>("%u"));
-static_assert(!is_valid_format<int>("%f"));
+
+using format_detail::format_error;
+
+// True when the checker refuses `format` for A... and names `expected` as the fault. That fault
+// selects the build error of a bad call, so a refusal for another reason does not count.
+template <class... A>
+consteval bool rejects_format(format_error expected, const char* format) {
+  constexpr format_detail::arg_class classes[] = {format_detail::classify<A>()..., format_detail::arg_class::other};
+  return !is_valid_format<A...>(format) && format_detail::check_print(format, classes, sizeof...(A)) == expected;
+}
+
+// The same for scanning formats.
+template <class... A>
+consteval bool rejects_scan_format(format_error expected, const char* format) {
+  constexpr format_detail::arg_class classes[] = {format_detail::classify<A>()..., format_detail::arg_class::other};
+  return !is_valid_scan_format<A...>(format) && format_detail::check_scan(format, classes, sizeof...(A)) == expected;
+}
+
+// Formats that must not compile, each with the fault it is refused for.
+static_assert(rejects_format<uint64_t>(format_error::argument_type, "%u"), "64-bit value for a 32-bit conversion");
+static_assert(rejects_format<size_t>(format_error::argument_type, "%x"));
+static_assert(rejects_format<unsigned>(format_error::argument_type, "%lu"), "32-bit value for a 64-bit conversion");
+static_assert(rejects_format<int>(format_error::argument_type, "%s"));
+static_assert(rejects_format<const uint8_t*>(format_error::argument_type, "%s"));
+static_assert(rejects_format<const char*>(format_error::argument_type, "%u"));
+static_assert(rejects_format<int>(format_error::argument_type, "%f"));
 // `long double` is refused even for %f, which accepts `double` and `float`.
-static_assert(!is_valid_format<long double>("%f"));
-static_assert(!is_valid_format<int>("%p"));
-static_assert(!is_valid_format<const char*>("%m"));
-static_assert(!is_valid_format<int>("%v"), "an IPv4 address is unsigned");
-static_assert(!is_valid_format<uint16_t>("%v"));
-static_assert(!is_valid_format<uint32_t>("%V"));
-static_assert(!is_valid_format<const uint8_t*>("%V"));
-static_assert(!is_valid_format<>("%u"), "missing argument");
-static_assert(!is_valid_format<int>("%d %d"), "missing second argument");
-static_assert(!is_valid_format<int>("no conversion"), "argument left over");
+static_assert(rejects_format<long double>(format_error::argument_type, "%f"));
+static_assert(rejects_format<int>(format_error::argument_type, "%p"));
+static_assert(rejects_format<const char*>(format_error::argument_type, "%m"));
+static_assert(rejects_format<int>(format_error::argument_type, "%v"), "an IPv4 address is unsigned");
+static_assert(rejects_format<uint16_t>(format_error::argument_type, "%v"));
+static_assert(rejects_format<uint32_t>(format_error::argument_type, "%V"));
+static_assert(rejects_format<const uint8_t*>(format_error::argument_type, "%V"));
+static_assert(rejects_format<>(format_error::too_few, "%u"), "missing argument");
+static_assert(rejects_format<int>(format_error::too_few, "%d %d"), "missing second argument");
+static_assert(rejects_format<int>(format_error::too_many, "no conversion"), "argument left over");
 // %c is copied literally, so a `char` argument is left over.
-static_assert(!is_valid_format<char>("%c"), "%c is not a conversion and takes nothing");
-static_assert(!is_valid_format<>("trailing %"));
+static_assert(rejects_format<char>(format_error::too_many, "%c"), "%c is not a conversion and takes nothing");
+static_assert(rejects_format<>(format_error::incomplete, "trailing %"));
 // A format that ends inside a conversion, even after its length letters, is invalid.
-static_assert(!is_valid_format<>("trailing %ll"));
+static_assert(rejects_format<>(format_error::incomplete, "trailing %ll"));
+// With several faults, the first one from the left is named.
+static_assert(rejects_format<const char*, int>(format_error::argument_type, "%u"), "before the argument left over");
+static_assert(rejects_format<int>(format_error::argument_type, "%s %"), "before the unfinished conversion");
+static_assert(rejects_format<int>(format_error::incomplete, "%d %"));
 // Scanning formats.
 static_assert(is_valid_scan_format<uint32_t*, uint32_t*, uint32_t*>("%u %x %v"));
 static_assert(is_valid_scan_format<address*, uint8_t*, char*, size_t>("%V %m %s"));
-static_assert(!is_valid_scan_format<const uint32_t*>("%u"));
-static_assert(!is_valid_scan_format<uint64_t*>("%u"));
-static_assert(!is_valid_scan_format<int*>("%u"));
-static_assert(!is_valid_scan_format<const address*>("%V"));
-static_assert(!is_valid_scan_format<char*>("%s"), "capacity missing");
-static_assert(!is_valid_scan_format<char*, unsigned>("%s"), "capacity must be a size_t");
-static_assert(!is_valid_scan_format<uint8_t*, size_t>("%s"));
+static_assert(rejects_scan_format<const uint32_t*>(format_error::argument_type, "%u"));
+static_assert(rejects_scan_format<uint64_t*>(format_error::argument_type, "%u"));
+static_assert(rejects_scan_format<int*>(format_error::argument_type, "%u"));
+static_assert(rejects_scan_format<const address*>(format_error::argument_type, "%V"));
+static_assert(rejects_scan_format<char*>(format_error::too_few, "%s"), "capacity missing");
+static_assert(rejects_scan_format<char*, unsigned>(format_error::argument_type, "%s"), "capacity must be a size_t");
+static_assert(rejects_scan_format<uint8_t*, size_t>(format_error::argument_type, "%s"));
+static_assert(rejects_scan_format<uint32_t*>(format_error::too_few, "%u:%u"), "missing second target");
+static_assert(rejects_scan_format<uint32_t*>(format_error::too_many, "id="), "target left over");
+static_assert(rejects_scan_format<uint32_t*>(format_error::incomplete, "%u%"));
 // Scanning knows fewer directives than formatting: %d and even %% are refused.
-static_assert(!is_valid_scan_format<uint32_t*>("%d"), "unknown directive");
-static_assert(!is_valid_scan_format<>("100%%"));
+static_assert(rejects_scan_format<uint32_t*>(format_error::bad_directive, "%d"), "unknown directive");
+static_assert(rejects_scan_format<>(format_error::bad_directive, "100%%"));
+// Lengths and widths belong to formatting alone.
+static_assert(rejects_scan_format<uint64_t*>(format_error::bad_directive, "%lu"));
+static_assert(rejects_scan_format<char*, size_t>(format_error::bad_directive, "%15s"));
 
 // ---- formatting ---------------------------------------------------------------
 
@@ -329,6 +357,10 @@
 
 // ---- scanning -------------------------------------------------------------------
 
+// Where a scan whose format takes the whole input must leave its cursor: at the terminator after a
+// match, at the start after a failure.
+const char* cursor_after(const char* input, bool ok) { return ok ? input + strlen(input) : input; }
+
 TEST(text_scan, address_and_port) {
   struct {
     const char* input;
@@ -393,6 +425,10 @@
     address a{};
     // `text_scan_string` scans a whole string without handing back a cursor.
     EXPECT_EQ(text_scan_string(c.input, "%V", &a), c.ok) << '"' << c.input << '"';
+    address again{};
+    const char* cursor = c.input;
+    EXPECT_EQ(text_scan(&cursor, "%V", &again), c.ok) << '"' << c.input << '"';
+    EXPECT_EQ(cursor, cursor_after(c.input, c.ok)) << '"' << c.input << '"';
     if (c.ok) {
       EXPECT_TRUE(address_equal(a, c.a)) << c.input;
     }
@@ -440,6 +476,7 @@
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.input;
     }
+    EXPECT_EQ(cursor, cursor_after(c.input, c.ok)) << c.input << " / " << c.format;
   }
 }
 
@@ -461,6 +498,9 @@
     if (c.ok) {
       EXPECT_EQ(memcmp(mac, expected, 6), 0) << c.input;
     }
+    const char* cursor = c.input;
+    EXPECT_EQ(text_scan(&cursor, "%m", mac), c.ok) << c.input;
+    EXPECT_EQ(cursor, cursor_after(c.input, c.ok)) << c.input;
   }
 }
 
@@ -493,6 +533,8 @@
     EXPECT_STREQ(stored, c.stored) << c.input;
     if (c.ok) {
       EXPECT_STREQ(cursor, c.rest) << c.input;
+    } else {
+      EXPECT_EQ(cursor, c.input) << "cursor stays on failure";
     }
   }
   char key[8], value[8];
@@ -508,7 +550,38 @@
   // Both calls fail on the directive alone; the unchecked entry point allows them to be written at
   // all.
   EXPECT_FALSE(text_scan_args(&cursor, "%d", &value));
+  EXPECT_STREQ(cursor, "5");
   EXPECT_FALSE(text_scan_args(&cursor, "%%"));
+  EXPECT_STREQ(cursor, "5");
+}
+
+// A failure puts the cursor back to the start, however much of the format matched before it. The
+// targets are not checked: a directive may store its value before a later one fails.
+TEST(text_scan, failure_after_a_match_restores_cursor) {
+  struct {
+    const char* input;
+    const char* format;
+  } cases[] = {
+      {"12:x", "%u:%u"},       // no second number
+      {"12;34", "%u:%u"},      // another literal between the numbers
+      {"12:34", "%u:%u;"},     // end reached before the last literal
+      {"ff-g", "%x-%x"},
+      {"10.0.0.1/", "%v/%u"},
+      {"5:6", "%u:%d"},        // unknown directive after a good one
+  };
+  for (const auto& c : cases) {
+    uint32_t first = 0, second = 0;
+    const char* cursor = c.input;
+    EXPECT_FALSE(text_scan_args(&cursor, c.format, &first, &second)) << c.input << " / " << c.format;
+    EXPECT_EQ(cursor, c.input) << c.input << " / " << c.format;
+  }
+  // so a caller can try a shorter format on the same text
+  uint32_t first = 0, second = 0;
+  const char* cursor = "12:x";
+  EXPECT_FALSE(text_scan(&cursor, "%u:%u", &first, &second));
+  EXPECT_TRUE(text_scan(&cursor, "%u", &first));
+  EXPECT_EQ(first, 12u);
+  EXPECT_STREQ(cursor, ":x");
 }
 
 TEST(buffer_scan, stays_inside_content_and_restores_cursor) {
